The frame slot tests check a slot's closing time for slot 0 only. The picture choice tests use small hand-written closing times that come from no frame rate. So nothing pins which picture a slot of a real time line shows, although that is what viewers see. Please extend the tests so that they cover the closing time late in a session and after a pause, and the picture chosen at the close of consecutive slots, after a pause and after a skipped stall. A slot with no new picture should also be shown repeating the last one. Keep the existing checks.

The choice of a picture for a slot has two halves. `FrameSlots::CloseNs` says when the slot closes, and `ScreenCapture::PictureForSlot` picks a picture for that closing time. The tests exercise each half, but never together. On the slot side, the loop over the frame rates checks `CloseNs(0)` against the origin plus half of `PeriodNs()`, and it checks no later slot. On the picture side, closing times such as 140 and 90 are literals, compared with pictures taken at 100 and 130.

This leaves a gap in what the tests can catch. If `CloseNs` ignored its slot number, the check for slot 0 would still pass. If a pause moved the instants but left the closes behind, the existing `InstantNs(10)` checks would pass too. In both cases the recorded video would show stale pictures while its timestamps stayed correct.

I start with the closing time itself. In the loop I compare `CloseNs(3600ull * fps)` with the instant of the same slot plus half a period. I choose a slot on a whole second deliberately: `PeriodNs()` is rounded down to whole nanoseconds, so at 7 or 30 fps an arbitrary slot could differ by one nanosecond depending on where the division happens. The tests should pin the half-slot rule and not an incidental rounding order. In the pause test I do the same with slot 30 at 30 fps. Its instant is one second after the origin, and the pause has moved the origin on by 500 ms, so it closes at 1,500 ms plus half a period.

For the joined behaviour I add a small helper, `SerialAtClose`, which passes a slot's real closing time to `PictureForSlot` and returns the serial, or 0 when there is no picture. Writing more literal closing times into the existing picture test would be shorter, but it would repeat the weakness, because the literals would still be my own arithmetic and not the time line's. The helper needs the `Taken` alias, so I move that alias from inside the test to the surrounding namespace, where the existing test still finds it.

The first joined test runs at 50 fps, where a slot lasts exactly 20 ms and closes 10 ms after its instant. With the origin at 1,000 ms, slot 1 has its instant at 1,020 ms and closes at 1,030 ms. Pictures are taken at 1,003, 1,029, 1,031 and 1,050 ms, so slot 1 must show serial 2. A close at the instant would give serial 1, and a close a full slot later would give serial 3, so the expected value separates the correct rule from both likely mistakes. Slot 2 closes at 1,050 ms, exactly when serial 4 is taken, and must include it. Slot 3 has nothing newer and shows serial 4 again.

The second joined test follows one slot through a pause and a stall. After five calls to `Advance`, the next slot is 5, which closes at 110 ms. The oldest new picture is from 305 ms, so the slot falls back to the one shown last, serial 5. A pause from 95 to 295 ms moves the close to 310 ms, and serial 6 is chosen. `SkipTo` at 10,000 ms moves it to 10,010 ms, which gives serial 8 and leaves out the picture from 10,015 ms. Throughout, the slot's timestamp must stay at 1,000,000 units of 100 ns, because only the instants move.

One fallback deserves a direct check as well. With no recent pictures and nothing shown, the present test expects `nullptr`, but the more ordinary case of no recent pictures after something has been shown sits next to it unchecked. The capture's contract is to repeat the earlier picture when nothing new comes, so an empty deque with `shown` must return serial 6.

All of these expectations follow from the documented rules of `FrameSlots` and `PictureForSlot`, so the program should need no change. The tests use no real clock, thread or texture, since every time is passed in as a value, and machine load therefore cannot affect them. The existing expectations keep their values.

@@ -32,6 +32,8 @@
         EXPECT_EQ(slots.Timestamp(3600ull * fps), 36'000'000'000) << "and an hour after";
         EXPECT_EQ(slots.InstantNs(3600ull * fps), 5'000 * kMs + 3'600'000 * kMs);
         EXPECT_EQ(slots.CloseNs(0), 5'000 * kMs + slots.PeriodNs() / 2);
+        EXPECT_EQ(slots.CloseNs(3600ull * fps),
+                  slots.InstantNs(3600ull * fps) + slots.PeriodNs() / 2);
     }
     FrameSlots thirty(30);
     thirty.Start(0);
@@ -54,6 +56,7 @@
     EXPECT_FALSE(slots.Paused());
     EXPECT_EQ(slots.InstantNs(10), before + 500 * kMs);
     EXPECT_EQ(slots.Timestamp(slots.Next()), slots.Timestamp(10)) << "no hole in the time line";
+    EXPECT_EQ(slots.CloseNs(30), 1'500 * kMs + slots.PeriodNs() / 2) << "closes move as well";
     slots.Resume(900 * kMs);  // not paused: nothing moves
     EXPECT_EQ(slots.InstantNs(10), before + 500 * kMs);
     slots.Advance();
@@ -66,8 +69,16 @@
     EXPECT_EQ(slots.Timestamp(10), 3'333'333);
 }
 
+using Taken = ScreenCapture::TakenFrame;
+
+// The serial of the picture that slot `k` shows when it closes; 0 when there is none.
+uint64_t SerialAtClose(const FrameSlots& slots, uint64_t k, const std::deque<Taken>& recent,
+                       const Taken& shown) {
+    const Taken* picture = ScreenCapture::PictureForSlot(recent, shown, slots.CloseNs(k));
+    return picture ? picture->serial : 0;
+}
+
 TEST(PictureForSlotTest, TheNewestPictureTakenByTheCloseElseTheOneShownElseTheFirst) {
-    using Taken = ScreenCapture::TakenFrame;
     const std::deque<Taken> recent{{nullptr, 100, 7}, {nullptr, 130, 8}};
     const Taken shown{nullptr, 70, 6};
     EXPECT_EQ(ScreenCapture::PictureForSlot(recent, shown, 140)->serial, 8u);
@@ -78,6 +89,40 @@
     // Nothing shown yet: the session's first picture stands for the moments before it.
     EXPECT_EQ(ScreenCapture::PictureForSlot(recent, Taken{}, 90)->serial, 7u);
     EXPECT_EQ(ScreenCapture::PictureForSlot({}, Taken{}, 90), nullptr);
+    // Nothing new came: the picture shown last is repeated.
+    EXPECT_EQ(ScreenCapture::PictureForSlot({}, shown, 90)->serial, 6u);
+}
+
+TEST(PictureForSlotTest, EachSlotShowsTheNewestPictureTakenByItsOwnClose) {
+    FrameSlots slots(50);  // an instant every 20 ms, each slot closing 10 ms after its own
+    slots.Start(1'000 * kMs);
+    const std::deque<Taken> recent{{nullptr, 1'003 * kMs, 1},
+                                   {nullptr, 1'029 * kMs, 2},
+                                   {nullptr, 1'031 * kMs, 3},
+                                   {nullptr, 1'050 * kMs, 4}};
+    EXPECT_EQ(SerialAtClose(slots, 0, recent, Taken{}), 1u);
+    EXPECT_EQ(SerialAtClose(slots, 1, recent, Taken{}), 2u);
+    EXPECT_EQ(SerialAtClose(slots, 2, recent, Taken{}), 4u) << "taken just as the slot closes";
+    EXPECT_EQ(SerialAtClose(slots, 3, recent, Taken{}), 4u) << "nothing newer";
+}
+
+TEST(PictureForSlotTest, AfterAPauseOrAStallTheNextSlotShowsThePictureOfItsNewTime) {
+    FrameSlots slots(50);
+    slots.Start(0);
+    for (int i = 0; i < 5; ++i)
+        slots.Advance();
+    const Taken shown{nullptr, 85 * kMs, 5};
+    const std::deque<Taken> recent{{nullptr, 305 * kMs, 6},
+                                   {nullptr, 315 * kMs, 7},
+                                   {nullptr, 10'005 * kMs, 8},
+                                   {nullptr, 10'015 * kMs, 9}};
+    EXPECT_EQ(SerialAtClose(slots, slots.Next(), recent, shown), 5u);  // closes at 110 ms
+    slots.Pause(95 * kMs);
+    slots.Resume(295 * kMs);
+    EXPECT_EQ(SerialAtClose(slots, slots.Next(), recent, shown), 6u);  // at 310 ms
+    slots.SkipTo(10'000 * kMs);
+    EXPECT_EQ(SerialAtClose(slots, slots.Next(), recent, shown), 8u);  // at 10'010 ms
+    EXPECT_EQ(slots.Timestamp(slots.Next()), 1'000'000) << "the time line has not moved";
 }
 
 }  // namespace
